The call-sequence fuzz target only ever gives the driver a transmit function that records the telegram and returns its length. The driver's interface promises more: the returned number is ignored, and a transmit function may throw, in which case that telegram is lost, no exception comes out of the driver, and the rest of the call, the kept motion and the result are unaffected. Let the fuzz input choose transmit functions that return other numbers or throw, mixed from telegram to telegram, and hold the driver to the same expectations. Check the kept motion straight after a loss.

The target's `record` function plays the host's transmit function. It checks the bytes and the length, appends the telegram to `camera->line`, and ends with `return length`. That is the best-behaved host there can be, so the driver is fuzzed here only against a transmit function that succeeds every time.

The interface promises more than that. It says the driver does not look at the returned number, and that a throwing transmit function loses only its own telegram: no exception reaches the host, the remaining telegrams of the call are sent, the motion and menu state are kept, and the result does not change. These are statements about sequences of calls, which is what this target exists to explore, yet none of them can be violated while `record` always returns normally.

The variation has to come from the fuzz input, and `init` is the natural place for it. The `flags` byte read there already decides with bit 1 whether the camera has a transmit function and with bit 2 whether it gets a set-up text. Bit 4 is free, so I use it to ask for a list of endings. The list is read after the address, so that the address is decoded from the same bytes as before.

An ending describes how one call of the transmit function finishes. I want five of them: return the length, return zero, return `INT32_MIN`, throw a `std::runtime_error`, and throw a plain number. The last one matters because a driver that catches only `std::exception` passes with the first kind of exception and fails with the second. Zero and `INT32_MIN` stand for hosts that report nothing sent or an error code, which a driver might be tempted to act on.

One fixed ending per camera would be simpler, but it would miss the most interesting case. A motion can produce a pan/tilt telegram and a zoom telegram in one call, and the promise is that the second still goes out when the first one throws. So each camera holds one to four endings, and `record` goes through them in turn, one per telegram, with a counter that starts again at each init. The fuzzer can then put a failure on the first telegram, the second, or both.

`record` must append the telegram to `line` before it throws. The line then holds what the driver handed over, not what arrived, and this keeps the model simple: the expected list is the same whether or not the transmit function failed. It also means that a driver that retries a failed telegram is caught, because the repeated telegram makes the line longer than expected. The comments that speak of what the camera receives, or of what was sent, have to say "handed over" instead.

In the present `step`, nothing stands between the driver call and the fuzzer's entry point. If an exception came out of the driver, it would leave `step` and probably end in `std::terminate`, which is a crash, but one that does not say which promise was broken. I prefer an explicit check, so the call runs inside a `try` block, the handler only notes that something escaped, and `FUZZ_CHECK(!escaped)` reports it like every other failure.

I considered wrapping each driver call on its own, but that would repeat the same block in every function that talks to the driver. The switch in `step` is the one point that all operations pass through, so I move it into a function of its own that returns the expected telegrams, and one caller around it does the catching and then calls `checkLines`. The numbering of the operations stays as it is: 0 for init, 1 for release, 2 for refresh, 3 for execute, 4 for an event, and a move for the rest.

That split also makes a second check cheap. After a call in which the transmit function threw, `step` immediately performs a refresh on the same camera and checks it like any other call. If the driver forgot the motion because sending it failed, this shows at once, without the fuzzer having to find the right operation byte next. The refresh may itself meet a throwing ending, and that is fine, since the expectation does not depend on it. I clear the `lost` flag only after this refresh, so it cannot trigger another one.

The kept menu state gets no such follow-up. The only way to observe it is to press the menu button again, which changes it, and a forced press would alter the sequence that the input describes. The fuzzer can reach it with an ordinary second press.

Take an input that begins with operation byte 0, then `flags` equal to 4, then an address, then the bytes 1, 3 and 0. Under the present lines bit 4 means nothing, so the camera gets the usual `record`, and byte 1 is read as the next operation, which releases that same camera. Under the new lines the byte 1 asks for two endings, and 3 and 0 select `throwsException` and `returnsLength`.

If a move with both a pan and a zoom speed follows on that camera, the driver hands over the pan/tilt telegram and `record` throws. The zoom telegram must still follow, and for that one `record` returns 18. The line must then hold both telegrams and no exception may have escaped. Because `lost` is set, a refresh runs next: the pan/tilt telegram meets the throwing ending again, the zoom telegram the returning one, and both must be on the line once more.

Inputs whose `flags` byte leaves bit 4 clear keep their meaning, because the default list contains only `returnsLength` and no extra bytes are read. Inputs that have the bit set by chance are decoded differently from then on. They are still valid, since any bytes are, but a stored corpus may lose a little of its coverage until the fuzzer has run on it again. When the input ends early, the reader supplies zeros, which select a single `returnsLength`.

Cameras without a transmit function need no special case. Their endings may be read but are never used, `lost` stays false, and `checkLines` is still called for them as today. What still has to be confirmed is that the fuzz targets are built with exceptions enabled; this is probably so, as the interface explicitly allows C++ hosts that throw. For a corpus seed, the two-ending example above is worth keeping, because it covers the lost first telegram, the surviving second one and the kept motion together.

@@ -1,7 +1,7 @@
 // Fuzz target: the input decoded into a series of init, move, execute,
 // event and release calls on up to three instances. After every call the
 // telegrams on each line and the call's result are checked against a small
-// model of what the camera must receive:
+// model of what the driver must hand to each camera's transmit function:
 //   - every telegram is well formed and carries its own instance's address;
 // The model takes the codes from the camera protocol's tables and steps
 // speeds by a plain search of its own.
@@ -9,13 +9,16 @@
 //     stands for (pan/tilt and zoom for a motion, focus for command 19, a
 //     menu key for a press);
 //   - results are only those the command table allows;
-//   - a refresh re-sends exactly the moving part of the last motion.
+//   - a refresh re-sends exactly the moving part of the last motion;
+//   - a transmit function that throws or returns another number than the
+//     length changes none of this, and no exception leaves a driver call.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,44 @@
 char directionCode(int32_t pan, int32_t tilt)
 {
     return protocol::directionCode(sign(pan), sign(tilt));
+}
+
+// How one call of the host's transmit function ends. The driver must go on
+// the same after each of them: it does not look at the returned number, and
+// an exception loses that one telegram only.
+enum class Ending : uint8_t {
+    returnsLength,
+    returnsZero,
+    returnsMinimum,
+    throwsException,
+    throwsNumber
+};
+
+constexpr std::array<Ending, 5> allEndings = {Ending::returnsLength, Ending::returnsZero,
+                                              Ending::returnsMinimum, Ending::throwsException,
+                                              Ending::throwsNumber};
+
+bool losesTelegram(Ending ending)
+{
+    return ending == Ending::throwsException || ending == Ending::throwsNumber;
+}
+
+// Ends a call of the transmit function in the given way.
+int32_t finish(Ending ending, int32_t length)
+{
+    switch (ending) {
+    case Ending::returnsLength:
+        break;
+    case Ending::returnsZero:
+        return 0;
+    case Ending::returnsMinimum:
+        return INT32_MIN;
+    case Ending::throwsException:
+        throw std::runtime_error("transmit failed");
+    case Ending::throwsNumber:
+        throw length; // not a std::exception
+    }
+    return length;
 }
 
 // One camera as the host sees it: its instance, its line, and what the
@@ -121,7 +162,11 @@
     bool panTiltMoving = false;
     bool zoomMoving = false;
     std::vector<std::string> refreshed; // what command 256 must send
-    std::vector<std::string> line;      // sent during the current call
+    std::vector<std::string> line;      // handed over during the current call
+    // How the transmit function ends: one ending per telegram, in turn.
+    std::vector<Ending> endings = {Ending::returnsLength};
+    std::size_t handedOver = 0; // telegrams since init
+    bool lost = false;          // the transmit function threw during this step
 };
 
 int32_t record(void *context, const char *bytes, int32_t length)
@@ -130,7 +175,9 @@
     FUZZ_CHECK(length == 18 || length == 26);
     auto *camera = static_cast<Camera *>(context);
     camera->line.emplace_back(bytes, static_cast<std::size_t>(length));
-    return length;
+    const Ending ending = camera->endings[camera->handedOver++ % camera->endings.size()];
+    camera->lost = camera->lost || losesTelegram(ending);
+    return finish(ending, length);
 }
 
 std::string addressField(int32_t address)
@@ -155,31 +202,64 @@
     {
         const uint8_t op = input_.byte();
         Camera &camera = cameras_[(op >> 3) % cameras_.size()];
-        std::vector<std::string> expected;
-        switch (op & 7) {
+        callAndCheck(camera, op & 7);
+        if (camera.lost) {
+            // The driver must have kept the motion although a telegram was
+            // lost; a refresh shows it before another call can hide it.
+            callAndCheck(camera, refreshOperation);
+            camera.lost = false;
+        }
+    }
+
+private:
+    static constexpr int refreshOperation = 2;
+
+    // Makes the call the operation stands for and returns the telegrams the
+    // driver must have handed over during it.
+    std::vector<std::string> call(Camera &camera, int operation)
+    {
+        switch (operation) {
         case 0:
             init(camera);
-            break;
+            return {};
         case 1:
             release(camera);
-            break;
-        case 2:
-            expected = refresh(camera);
-            break;
+            return {};
+        case refreshOperation:
+            return refresh(camera);
         case 3:
-            expected = execute(camera);
-            break;
+            return execute(camera);
         case 4:
-            expected = event(camera);
-            break;
+            return event(camera);
         default:
-            expected = move(camera);
-            break;
-        }
+            return move(camera);
+        }
+    }
+
+    // Whatever the transmit function throws must stay inside the driver.
+    void callAndCheck(Camera &camera, int operation)
+    {
+        std::vector<std::string> expected;
+        bool escaped = false;
+        try {
+            expected = call(camera, operation);
+        } catch (...) {
+            escaped = true;
+        }
+        FUZZ_CHECK(!escaped);
         checkLines(camera, expected);
     }
 
-private:
+    // One to four endings for a camera's transmit function.
+    std::vector<Ending> readEndings()
+    {
+        std::vector<Ending> chosen(1 + input_.byte() % 4U);
+        for (Ending &ending : chosen) {
+            ending = allEndings[input_.byte() % allEndings.size()];
+        }
+        return chosen;
+    }
+
     void init(Camera &camera)
     {
         kivdll_release(camera.instance);
@@ -187,6 +267,9 @@
         const int32_t address = input_.number(interestingAddresses);
         camera = Camera{};
         camera.transmits = (flags & 1) == 0;
+        if ((flags & 4) != 0) {
+            camera.endings = readEndings();
+        }
         std::string text;
         if ((flags & 2) == 0) {
             text = "<parameter name='address'>" + std::to_string(address) + "</parameter>";
